Every UI type the game registers goes through one very long function, in which frames, data tiles, buttons, scrolling, layout, touch controls and settings follow each other without any visible division. Someone adding a widget has to read the whole run to find where its line belongs, and the few ordering quirks are easy to miss. Please organise the registration by area of the UI, so that each area can be found and extended by itself. RegisterGameUiTypes must stay the single entry point, and the registry must receive the same types, names and enum values in the same order.

RegisterGameUiTypes is one function body that starts with UIFrameManager and goes on until the last settings component. The opening comment says it plainly: the calls run straight through with no branch. That makes the function easy to execute but hard to navigate. The only general guidance for a newcomer is the sentence that a new UI type needs its own line here, and "here" means anywhere in the run.

The areas do exist in the present order, but nothing marks them. InputSDKBootstrap is followed by the SelectionState enum with only a blank line and a comment about the enum's states between them. VOUICheckboxMouseCatcher is followed directly by VOUISlider, and TextMirror directly by MobileControllerActivator. A reader has to know what each class does to notice that buttons have ended and sliders have begun, or that layout helpers have given way to touch controls.

I want one function per area, each holding the calls that already stand next to each other. RegisterGameUiTypes then becomes a short list of calls to those functions. Its signature stays as it is, because the header declares it and the game's start-up code and the tests call it by that name. The new functions go into an unnamed namespace, so no other file can see them or come to depend on them.

The obvious alternative is to keep a single function and put a heading comment above each area. That is less work, but headings drift: a line added just below the wrong heading looks as good as any other. A function boundary is firmer, because its name says what belongs inside, and an editor's outline shows it. It also turns the order of the areas into something I can read on one screen.

Another option is to remove the repeated names with a macro that turns the class name into the string. For a component such as ScrollArea that would work, since the string equals the class name. It fails for the style records, because VOUITextButtonStyle is known as "VOUITextButton.Style". The file would then have two ways of registering a type, and the problem of finding the right place would remain, so I leave the names written out.

The constraint that matters most is order. TypeRegistry exposes its types through types(), which returns a vector, and that vector is probably filled in the order of registration. I don't want tools or tests that walk it to see a different sequence. For that reason I only cut the run at points between neighbouring calls and do not move any call past another.

That rule has one awkward result. VOUITextButtonStyle is registered right after IUIAnimationSequence, while the image and holdable button styles come only after VOUIUpgradeChoice. The text button's style therefore lands in the function for the data tiles and not in the one for the buttons. Moving it would look tidier but would change the order, so I keep it where it is and say so in the comment above AddDataTileTypes.

The second quirk is SettingsManager. Its MixerChannel enum is registered much later than the component itself, and the present comment says that SettingsManager is registered "near the top". Once the file is divided, that phrase is a poor guide, so the comment should name AddManagerTypes instead. It should also say that SettingsAudioVolume and the other widgets now come from the function that follows.

Take a fresh registry as a first example. Under the present lines, the call after IUIAnimationSequence registers the record "VOUITextButton.Style". Under the new lines, IUIAnimationSequence is the last call of AddWidgetBaseTypes, and "VOUITextButton.Style" is the first call of AddDataTileTypes, which RegisterGameUiTypes runs immediately afterwards. The registry sees the same two calls in the same sequence, with a function return between them.

The settings enum makes a second example. Today, "Master", "Music" and "SFX" are handed over as names of MixerChannel values right after ResetControlsHelper has been registered. Afterwards, ResetControlsHelper closes AddInputControlTypes, and the same enum call opens AddSettingsScreenTypes. FindEnum for SettingsManager::MixerChannel therefore gives the same names, and looking up "ResetControlsHelper" by name finds the same component.

Splitting brings one new way to go wrong: a function can be written but never called, or called twice. A registry throws when a component name arrives twice, so the second mistake shows at start. The first is quieter, although compilers commonly warn about an unused function in an unnamed namespace. The comment above RegisterGameUiTypes states that a new function needs a call there, which covers the person most likely to forget.

The names need a little care. The registry type lives in namespace eng, so an unqualified call with a registry argument also considers functions of that namespace. The convention Register<Folder>Types belongs to the one public function of each folder. I start the internal ones with Add instead, which avoids a clash with an engine function of that form and makes clear that they cover only part of the folder.

Several comments have to follow the new shape. The opening comment can no longer speak of a single function, so it describes the functions per area and the fixed order in which they run. The advice about a new type must point to the function of its area. The remark that the registry is borrowed for the call belongs above RegisterGameUiTypes, because that is the function a caller hands the registry to. The note that each setting has its own class fits best above AddSettingsWidgetTypes.

A test should pin down what must not move. It can run RegisterGameUiTypes on a new TypeRegistry and compare the names in types() with a fixed list, which catches a forgotten area as well as a changed order. Enums do not appear in types(), so a few FindEnum checks should sit beside it, for example that "Master" resolves for MixerChannel and "Focussed" for SelectionState. All of these checks should hold both before and after the work, since the purpose is only to make the registration easier to read and extend.

@@ -1,7 +1,8 @@
 /*
  * Hands the game's UI types to the engine's type registry, one call per type: components, assets,
- * plain records and enums each go through their own registry method. The calls run straight
- * through with no branch, and the function keeps no state of its own, so its whole effect is what
+ * plain records and enums each go through their own registry method. The calls are sorted into one
+ * function per area of the UI, and RegisterGameUiTypes at the end of the file runs these functions
+ * in a fixed order. None of them branches or keeps state of its own, so their whole effect is what
  * ends up in the registry passed in. Each type is paired with a string name, and enums also pair a
  * string with each listed value. Enums and style records mostly come just before the component
  * they belong to, with the settings manager's channel enum as the exception.
@@ -35,11 +36,15 @@
 
 namespace vostamar {
 
-// The registry is borrowed for the call and nothing here holds on to it. A new UI type needs its
-// own line here, made with the method that fits its kind. For the components whose class is in
-// view, such as ScrollArea and SafeAreaResizer, the string equals what typeName() returns, so the
-// two have to be changed together.
-void RegisterGameUiTypes(eng::TypeRegistry& r) {
+// Each area of the UI has one function below that adds its types. A new UI type needs its own line
+// in the function of its area, made with the method that fits its kind. For the components whose
+// class is in view, such as ScrollArea and SafeAreaResizer, the string equals what typeName()
+// returns, so the two have to be changed together.
+namespace {
+
+// What serves the whole UI instead of one widget: the frame manager, the audio helper, balancing
+// and text translation, the input style, the settings manager and the input SDK's bootstrap.
+void AddManagerTypes(eng::TypeRegistry& r) {
   r.Component<UIFrameManager>("UIFrameManager");
   r.Component<VOUIAudioHelper>("VOUIAudioHelper");
   // This is the one type here that is registered as an asset; the others are components, records
@@ -49,7 +54,11 @@
   r.Component<InputStyleSwitcher>("InputStyleSwitcher");
   r.Component<SettingsManager>("SettingsManager");
   r.Component<InputSDKBootstrap>("InputSDKBootstrap");
-
+}
+
+// What every interactive widget builds on: the element base class with its two enums, the frames
+// that hold the widgets, and the animation sequence.
+void AddWidgetBaseTypes(eng::TypeRegistry& r) {
   // These four states are the ones SelectionLookElement::GetStyle chooses between: Focussed,
   // Selected and FocussedAndSelected each have their own style, and Default gets the style built
   // from the widget. A state added to the enum needs an entry here and a case there, or it falls
@@ -69,6 +78,13 @@
   r.Component<UIFrame>("UIFrame");
   r.Component<UIFramePointerBlocker>("UIFramePointerBlocker");
   r.Component<IUIAnimationSequence>("IUIAnimationSequence");
+}
+
+// The tiles that show game data, with their style records and the record of a player unit. The text
+// button's style is added here too, ahead of the tiles, although its widget comes with the other
+// buttons in AddButtonTypes. Moving it there would change the order in which the registry receives
+// the types.
+void AddDataTileTypes(eng::TypeRegistry& r) {
   // The registered name has a dot where the C++ name has none: VOUITextButtonStyle is known as
   // "VOUITextButton.Style". The same pattern holds for the tile, upgrade choice, image button and
   // holdable button styles, so the string can't be derived from the class name.
@@ -85,6 +101,11 @@
   r.Component<VOUIPlayerUnit>("VOUIPlayerUnit");
   r.Record<VOUIUpgradeChoiceStyle>("VOUIUpgradeChoice.Style");
   r.Component<VOUIUpgradeChoice>("VOUIUpgradeChoice");
+}
+
+// The text, image and holdable buttons, and the widgets that only catch the pointer or the
+// selection for another control.
+void AddButtonTypes(eng::TypeRegistry& r) {
   // The button style records are registered as a group before the button components, keeping the
   // order of style first and widget second.
   r.Record<VOUIImageButtonStyle>("VOUIImageButton.Style");
@@ -98,6 +119,11 @@
   r.Component<VOUIEnumSelectorButton>("VOUIEnumSelectorButton");
   r.Component<VOUIEnumMouseCatcher>("VOUIEnumMouseCatcher");
   r.Component<VOUICheckboxMouseCatcher>("VOUICheckboxMouseCatcher");
+}
+
+// The controls that hold a value on the option pages: both sliders with their drag areas, the
+// checkbox and the option selector. Their mouse catchers are in AddButtonTypes.
+void AddOptionControlTypes(eng::TypeRegistry& r) {
   r.Component<VOUISlider>("VOUISlider");
   r.Component<VOUISliderRelative>("VOUISliderRelative");
   r.Component<VOUISliderDragArea>("VOUISliderDragArea");
@@ -105,12 +131,22 @@
   r.Component<Checkbox>("Checkbox");
   r.Component<EnumSelector>("EnumSelector");
   r.Component<EnumSelectorButtonAnimation>("EnumSelectorButtonAnimation");
+}
+
+// Scrolling lists.
+void AddScrollTypes(eng::TypeRegistry& r) {
   // These three work together at run time: the scroll bar passes drags to the ScrollArea it refers
   // to, and the area looks for a ScrollElementID on the selected element to learn its place in the
   // list.
   r.Component<ScrollElementID>("ScrollElementID");
   r.Component<ScrollArea>("ScrollArea");
   r.Component<VOUIScrollBar>("VOUIScrollBar");
+}
+
+// Everything that sizes or places other elements: fitting to the screen and its safe area,
+// following the interface scale, and the small helpers that keep containers fitted to their
+// content.
+void AddLayoutTypes(eng::TypeRegistry& r) {
   // ScreenAutoScaler and SafeAreaResizer share one source file but do not call each other, so
   // either can be used without the other.
   r.Component<ScreenAutoScaler>("ScreenAutoScaler");
@@ -131,6 +167,11 @@
   r.Component<SetWidthToTarget>("SetWidthToTarget");
   r.Component<TextBackgroundFitter>("TextBackgroundFitter");
   r.Component<TextMirror>("TextMirror");
+}
+
+// How the player gives input: the touch controls, and the controls tab where actions are bound to
+// other keys.
+void AddInputControlTypes(eng::TypeRegistry& r) {
   r.Component<MobileControllerActivator>("MobileControllerActivator");
   r.Component<MobileControllBlocker>("MobileControllBlocker");
   r.Component<TouchButtonResetOnDisable>("TouchButtonResetOnDisable");
@@ -142,10 +183,14 @@
   r.Component<ControlMapButton>("ControlMapButton");
   r.Component<KeyRebinder>("KeyRebinder");
   r.Component<ResetControlsHelper>("ResetControlsHelper");
-
-  // SettingsManager itself is registered near the top, long before this nested enum, so the
+}
+
+// The frame of the settings screen: the mixer channels its volume rows choose from, and the helper
+// with its tabs.
+void AddSettingsScreenTypes(eng::TypeRegistry& r) {
+  // SettingsManager itself is registered in AddManagerTypes, long before this nested enum, so the
   // enum-before-owner order seen elsewhere is not kept here. The enum does precede
-  // SettingsAudioVolume and the other settings widgets.
+  // SettingsAudioVolume and the other settings widgets, which AddSettingsWidgetTypes adds.
   r.Enum<SettingsManager::MixerChannel>({{"Master", SettingsManager::MixerChannel::Master},
                                          {"Music", SettingsManager::MixerChannel::Music},
                                          {"SFX", SettingsManager::MixerChannel::SFX},
@@ -154,8 +199,12 @@
   // styles, whose C++ types are separate classes.
   r.Record<SettingsUIHelper::SettingsTab>("SettingsUIHelper.SettingsTab");
   r.Component<SettingsUIHelper>("SettingsUIHelper");
-  // Each setting has a component type of its own instead of one generic widget, so adding a
-  // setting widget means adding a class and a line in this run.
+}
+
+// The rows of the settings screen, their companions and the reset buttons. Each setting has a
+// component type of its own instead of one generic widget, so adding a setting widget means adding
+// a class and a line in this function.
+void AddSettingsWidgetTypes(eng::TypeRegistry& r) {
   r.Component<SettingsAudioVolume>("SettingsAudioVolume");
   r.Component<SettingsBrightnessScale>("SettingsBrightnessScale");
   r.Component<SettingsRenderScale>("SettingsRenderScale");
@@ -189,4 +238,28 @@
   r.Component<SettingsResetGameProgress>("SettingsResetGameProgress");
 }
 
+}  // namespace
+
+// The entry point of this file. The registry is borrowed for the call and nothing here holds on to
+// it. The order of these calls is the order in which the registry receives the types, so keep it
+// when adding to the list. A new function above needs a call here, or its types are never
+// registered.
+void RegisterGameUiTypes(eng::TypeRegistry& r) {
+  // What the whole UI shares.
+  AddManagerTypes(r);
+  AddWidgetBaseTypes(r);
+
+  // What the menus are built from.
+  AddDataTileTypes(r);
+  AddButtonTypes(r);
+  AddOptionControlTypes(r);
+  AddScrollTypes(r);
+  AddLayoutTypes(r);
+
+  // Input and the settings screen.
+  AddInputControlTypes(r);
+  AddSettingsScreenTypes(r);
+  AddSettingsWidgetTypes(r);
+}
+
 }  // namespace vostamar
